ReplaceFile can report success for content that can never be read back. If a directory holds krax.cfg and Krax.cfg, both show as KRAX.CFG, so the name means neither of them. Replacing KRAX.CFG then creates a third file of that name and returns Error::None, yet OpenForReading still answers Error::FileNotFound, so saved settings are silently lost. A similar clash can arise when the directory cannot be listed. In both situations a legal name should be refused with Error::AccessDenied and no file created. Reading, replacing a file that alone bears its name, and creating a file under an unused name should work as before.

ReplaceFile starts by asking HostNameOf for the host entry that DOS shows under the given name. HostNameOf returns an optional string, and it gives std::nullopt in three different situations. The directory could not be listed, no entry bears the name, or more than one entry bears it. The last two are folded together by the single test found.size() != 1.

For reading, that folding does no harm. OpenForReading needs exactly one entry to open, and it answers Error::FileNotFound whenever it does not get one. For writing, the three situations are not the same. ReplaceFile takes a missing host name to mean that the file is new, so it upper-cases the name, checks that it is a legal 8.3 name and goes on to create it. That is right only when no entry bears the name.

Take a directory with krax.cfg and Krax.cfg, and a call ReplaceFile("KRAX.CFG", "RV\r\n"). Both host names are legal 8.3 names apart from their letter case, so both are shown as KRAX.CFG. FindDos returns two indices, HostNameOf returns std::nullopt, and replacing is false. The host name becomes KRAX.CFG, which no entry has byte for byte, so WriteBesideAndRename has nothing to refuse and the call returns Error::None in a writable directory. Now three entries bear the name. The next OpenForReading("KRAX.CFG", file) finds three, gets no host name and answers Error::FileNotFound.

So the caller is told that the save worked, while the content is out of reach under the name it was saved by. This matters because the callers trust the result: the defaults editor returns as soon as ReplaceFile does not fail, so its user has no hint that the settings are not coming back.

The failed listing leads to the same place by another route. Suppose only krax.cfg exists and the listing fails once. ReplaceFile creates KRAX.CFG beside it, and from then on two entries bear the name. Before the call krax.cfg could be read as KRAX.CFG; afterwards neither file can. Here the call not only misplaces the new content but also takes the old content away from every later read by that name.

The comment above WriteBesideAndRename shows that case twins were thought of, but the protection there is narrower than the problem. Passing replacing as false only keeps an entry whose host name is exactly the upper-cased name. With KRAX.CFG beside krax.cfg the call is therefore already refused with Error::AccessDenied. With two twins that are both spelled in some other letter case, that protection never applies.

The cause is that the lookup throws away why it found no single entry, so I want it to say so. LookUpName returns a NameLookup that holds a NameUse and the host name. NameUse tells apart Free, OneEntry, Shared and Unknown, and the host name is filled in only for OneEntry. The listing and the FindDos query stay as they are; only the answer becomes more precise. I prefer this to a second listing inside ReplaceFile, because a second listing could disagree with the first one.

Another way would be to pick one of the twins and replace it, for instance the first in byte order. I reject that because reading would still refuse the shared name, so the save would still not be readable, and one of two files that the user may care about would be overwritten by an arbitrary choice. Making reads pick a twin as well would change what OpenForReading answers today, and that is a larger decision than this bug calls for.

For the refusal I use Error::AccessDenied. It is what the twin pair KRAX.CFG and krax.cfg already gets, so callers meet no new kind of result. When the program directory refuses the defaults file, the code that saves the defaults can also make a directory for the user's own defaults and write there. It probably takes that path on Error::AccessDenied, which would turn this silent loss into a working save, but the exact condition still has to be checked.

The order of the checks in the branch for a missing entry matters. The name is upper-cased and tested with IsShortName first, so an illegal name that matches no single entry still gets Error::PathNotFound, even when the directory cannot be listed. Only after that does any use other than Free lead to Error::AccessDenied. A ProgramDirectory made by Unavailable has no valid descriptor, so its listing fails and its use is Unknown. It already refuses a legal name, because fstat on that descriptor fails and the final return gives Error::AccessDenied. It now gives the same answer a few steps earlier.

In the example with krax.cfg and Krax.cfg, LookUpName now returns Shared, KRAX.CFG passes IsShortName, and ReplaceFile returns Error::AccessDenied before anything is written. The directory keeps its two entries. With krax.cfg alone, the use is OneEntry and the host name is krax.cfg, so replacing is true and the file is checked with fstatat and replaced under its own spelling. With no entry of that name, the use is Free and a new KRAX.CFG is created with mode 0644, as now.

OpenForReading moves to the new lookup but keeps its answers: every use except OneEntry gives Error::FileNotFound. The comment about case twins before WriteBesideAndRename has to change, because twins seen in the listing no longer get that far. What replacing as false still guards against is an entry that takes the name between the listing and the rename, and the comment should say that.

One side effect needs a look. WriteBesideAndRename notes a reason for its failures, and the pair KRAX.CFG and krax.cfg used to be refused there. It is now refused before that call, so no reason is noted for it here. The refusal of a read-only file is in the same position, since it also returns before the call, so callers probably cope, but any message built from the noted reason should be checked.

A test should create krax.cfg and Krax.cfg with different contents, call ReplaceFile("KRAX.CFG", "x"), expect Error::AccessDenied, and then check that both files are unchanged and that no host entry KRAX.CFG exists. A second test should hold only krax.cfg and use a HostCalls that fails HostCall::List during the replacement. It should expect the same error, and then, with listing working again, read the old content back through OpenForReading. The existing expectations for a new file, a replaced file and the refusals should hold without change.

@@ -18,14 +18,29 @@
 namespace dos {
 namespace {
 
-// The host name shown as `name` in the directory, if one entry alone bears it.
-std::optional<std::string> HostNameOf(HostCalls& host_calls, int directory, std::string_view name) {
+// How the entries of a directory use an 8.3 name.
+enum class NameUse {
+  Free,      // no entry bears it
+  OneEntry,  // one entry alone bears it
+  Shared,    // several entries bear it, so that it means none of them
+  Unknown,   // the directory could not be listed
+};
+
+// What looking a name up in a directory came to.
+struct NameLookup {
+  NameUse use = NameUse::Unknown;
+  std::string host;  // the host name of the one entry that bears the name, else empty
+};
+
+// Looks up which entries of the directory are shown as `name`.
+NameLookup LookUpName(HostCalls& host_calls, int directory, std::string_view name) {
   std::optional<HostNames> listing = ListHostNames(host_calls, directory);
-  if (!listing) return std::nullopt;
+  if (!listing) return {NameUse::Unknown, {}};
   const AliasMap names(std::move(*listing));
   const std::vector<std::uint32_t> found = names.FindDos(name);
-  if (found.size() != 1) return std::nullopt;
-  return names.host(found.front());
+  if (found.empty()) return {NameUse::Free, {}};
+  if (found.size() > 1) return {NameUse::Shared, {}};
+  return {NameUse::OneEntry, names.host(found.front())};
 }
 
 // Writes over the file's old content from its start, cuts off the rest and flushes: for a
@@ -96,10 +111,11 @@
 }
 
 Error ProgramDirectory::OpenForReading(std::string_view name, File& file) {
-  const std::optional<std::string> host = HostNameOf(*host_calls_, descriptor_.get(), name);
-  if (!host) return Error::FileNotFound;
-  UniqueFd opened(
-      openat(descriptor_.get(), host->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  // A name that several entries share means none of them, so there is no file to open.
+  const NameLookup lookup = LookUpName(*host_calls_, descriptor_.get(), name);
+  if (lookup.use != NameUse::OneEntry) return Error::FileNotFound;
+  UniqueFd opened(openat(descriptor_.get(), lookup.host.c_str(),
+                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!opened.valid()) return Error::FileNotFound;
   const int descriptor = opened.get();
   file = File(std::move(opened), false, host_calls_);
@@ -119,32 +135,37 @@
 }
 
 Error ProgramDirectory::ReplaceFile(std::string_view name, std::string_view content) {
-  std::optional<std::string> host = HostNameOf(*host_calls_, descriptor_.get(), name);
-  const bool replacing = host.has_value();
+  const NameLookup lookup = LookUpName(*host_calls_, descriptor_.get(), name);
+  const bool replacing = lookup.use == NameUse::OneEntry;
+  std::string host = lookup.host;
   mode_t mode = 0644;
-  if (host) {
+  if (replacing) {
     struct stat status {};
-    if (fstatat(descriptor_.get(), host->c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+    if (fstatat(descriptor_.get(), host.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(status.st_mode) || !(status.st_mode & S_IWUSR)) {
       return Error::AccessDenied;
     }
     mode = status.st_mode & 07777;
   } else {
     host = UpperAscii(name);
-    if (!IsShortName(*host)) return Error::PathNotFound;
+    if (!IsShortName(host)) return Error::PathNotFound;
+    // A new file takes only a name that no entry bears. Beside entries that bear it already
+    // (krax.cfg and Krax.cfg for KRAX.CFG) one more would leave the name meaning none of them,
+    // and the content could not be read back. Without a listing that cannot be ruled out.
+    if (lookup.use != NameUse::Free) return Error::AccessDenied;
   }
   // Written beside the target and renamed over it: the old file stays whole until then. A
   // directory that takes no new entry leaves only the file itself to write.
   struct stat directory_status {};
   const bool directory_writable =
       fstat(descriptor_.get(), &directory_status) == 0 && (directory_status.st_mode & S_IWUSR);
-  // A new file never takes the place of a host entry that its name does not map to (a case
-  // twin, say): that entry is not the one asked for.
-  const Error error = directory_writable ? WriteBesideAndRename(descriptor_.get(), *host, content,
+  // No entry bore a new file's name when the directory was listed. One that has taken the name
+  // since then is kept: the new file does not replace it.
+  const Error error = directory_writable ? WriteBesideAndRename(descriptor_.get(), host, content,
                                                                 mode, replacing, host_calls_)
                                          : Error::PathNotFound;
   if (error != Error::PathNotFound) return error;
-  return replacing ? WriteInPlace(descriptor_.get(), *host, content, host_calls_)
+  return replacing ? WriteInPlace(descriptor_.get(), host, content, host_calls_)
                    : Error::AccessDenied;
 }
 
